The glyph sheet is meant to show every glyph of the toolkit on the background it is used on, but it falls short. "Tirage du jour" is missing, and so are the letters T and j and any number that whole_number_glyph has to chain from digits. Button labels appear on raised buttons only, although a sunken button moves the label up by a row. A reviewer can therefore miss a bad pixel in any of these. Please show the missing glyphs, chained numbers on tiles wide enough for them, and each button label on both the raised and the sunken button.

The sheet exists so that somebody can look at a glyph once, enlarged, and trust that what the programs draw is right. That only works if the sheet is complete. When I compare the samples with what the toolkit headers declare, four things are absent: word_glyph_tirage_du_jour, the letters T and j, whole_number_glyph, and any button in its sunken state. A mistake in one of these passes the review without anybody having had a chance to see it.

The sunken state is missing because of how on_button is written. It calls raised_button directly and takes no state, so no button sample can come out pressed. This matters because label_point puts a label four rows below the frame's top when raised and three rows when sunken. The label therefore sits against a different bevel at a different height, and a glyph that clears the edge on one button may touch it on the other.

The choice is between a state parameter for on_button and a helper that always produces both states. With a parameter, each call in samples() has to be written twice, and the next person to add a button can forget the second one. I prefer a helper, add_button, that appends two samples to the vector, the raised one first and the sunken one after it. Coverage of both states then follows from adding a button at all, and on_button has no remaining use.

raised_button and sunken_button have the same signature, so the helper can loop over the two functions and capture the current one in the surroundings lambda. The glyph is copied into both samples, so it must not be moved from, and a const reference parameter is the honest way to take it. The cell stays at the button's size plus 6 in each direction, because both procedures paint the same footprint.

Take an entry word on its 80 by 25 button. Today it yields one sample of 86 by 31 pixels, and the centred rule starts the label at (28, 4) from the frame's corner, since 80 / 2 - 12 is 28. With add_button it yields that same sample and a second one of the same size, whose label starts at (28, 3). The start mark of the second sample thus lies one row higher within its cell, and that is the difference a reviewer should be able to see.

"Tirage du jour" belongs beside "Bilan", which is already marked as the deal screen's. Its header comment says it is centred on a 132-pixel button from the indented label point, so the width is settled. I take the height of 30 and the blue and cyan look from "Bilan". That look is probably the right one for the deal screen, but it still has to be checked against that screen.

The numbers give this button a simple check. The glyph spans columns 7 to 104 and rows 6 to 18 from its start. On the raised button the start is (10, 4), so the word covers columns 17 to 114 and rows 10 to 22 from the frame's corner. On the sunken one the columns are the same and the rows are 9 to 21. Both lie well inside a frame of 132 by 30, with the descenders of the g and the j included.

For numbers, the present tile loop covers only the values that number_glyph lays out itself: 0 to 10, 25, 50, 75 and 100. whole_number_glyph draws any other number by chaining its digits, 12 pixels apart up to three digits and 10 apart beyond. Neither spacing appears on the sheet. I want samples on both sides of that limit, so I pick 12, 360, 795, 1024 and 48163. Together they also use every digit from 0 to 9.

A longer number needs a wider tile, and value_tile has an overload that takes a width of at least value_tile_width. The current tile sample writes its cell size, its ground box and its start point as literals for the 44-pixel tile. Copying that block for the wide case would leave two versions of the same geometry to keep in step. I would rather have one helper, on_tile, which takes the tile width and derives the rest from it, and let the existing values go through it too.

The existing tiles must not change, and the arithmetic confirms that they do not. For a width of 44 the cell is 44 + 4 by 25 + 4, which is the present 48 by 29. The ground box reaches (46, 27) as before, and the number starts at (18, 7) as before. For a tile of 60 pixels the cell becomes 64 by 29 and the start moves to (26, 7), because half of the 16 extra pixels goes to the left. A number centred for the standard tile therefore stays centred on a wider one.

The tile width comes from whole_number_width plus 10, which leaves about five pixels on each side, and it is never less than value_tile_width. That lower bound is required by value_tile and also gives short numbers the ordinary plaque. The programs may choose a different margin for their own wide tiles. For judging the digits and their spacing this does not matter, but the sheet should not be read as a specification of that margin.

In the letter table, T is simple because its picture starts on the foot serif, so its start row is base. The j is different: its start mark is at the left end of the hook, two rows below the base line, so it needs base + 2. With base at 14 the start is row 16. The dot's top, 11 rows above the start, lands on row 5, and the lowest row of the hook on row 17, all within the 20-row cell. The comment on start_row names only the base line and the two tops, so it has to mention the hook as well.

More samples take more room, and the page is 640 by 480. There are 38 button samples today, and there will be 78, plus five tiles and two letters. Adding up the cell sizes by rows, I expect the last row to end somewhere around row 375, so everything should fit at the present sizes. That sum relies on my estimate of the widths whole_number_width returns and on the way the samples are wrapped into rows, so it should be confirmed on a generated sheet.

A test of this would mostly be a look at the sheet at scale 4. Each label should appear on a raised and then on a sunken button, with its start mark one row higher in the second cell. The five chained numbers should sit centred on their tiles without touching the rounded ends, and the j should stand on the same base line as the i. If an automatic check is wanted, the end of "Tirage du jour" is a good point to pin down. It should lie at (111, 19) from the raised frame's corner and at (111, 18) from the sunken one's.

@@ -36,13 +36,19 @@
     Point end;
 };
 
-Sample on_button(LabelRule rule, Point size, ButtonLook look, std::function<void(Canvas&)> glyph) {
-    return {size.x + 6, size.y + 6,
-            [=](Canvas& canvas) {
-                const Point at = canvas.last_point();
-                raised_button(canvas, rule, button_frame(at.x, at.y, size.x, size.y), look);
-            },
-            std::move(glyph)};
+// A label on its button, as two samples: the raised button, then the sunken one, on which the
+// label starts a row higher.
+void add_button(std::vector<Sample>& all, LabelRule rule, Point size, ButtonLook look,
+                const std::function<void(Canvas&)>& glyph) {
+    for (const auto draw_button : {raised_button, sunken_button}) {
+        all.push_back({size.x + 6, size.y + 6,
+                       [=](Canvas& canvas) {
+                           const Point at = canvas.last_point();
+                           const Rect frame = button_frame(at.x, at.y, size.x, size.y);
+                           draw_button(canvas, rule, frame, look);
+                       },
+                       glyph});
+    }
 }
 
 // A glyph on plain ground, its start `offset` into the cell.
@@ -58,6 +64,22 @@
             std::move(glyph)};
 }
 
+// A number on a value tile `tile_width` pixels wide. Its start is the one of the standard tile,
+// moved right by half of what the tile is wider.
+Sample on_tile(int tile_width, std::function<void(Canvas&)> glyph) {
+    return {tile_width + 4, value_tile_height + 4,
+            [=](Canvas& canvas) {
+                const Point at = canvas.last_point();
+                const int shift = (tile_width - value_tile_width) / 2;
+                canvas.filled_box(at, at + Point{tile_width + 2, value_tile_height + 2},
+                                  Colour::dark_grey);
+                canvas.plot(at + Point{1, 1}, Colour::dark_grey);
+                value_tile(canvas, tile_width);
+                canvas.plot(at + Point{1 + 17 + shift, 1 + 6}, Colour::blue);
+            },
+            std::move(glyph)};
+}
+
 std::vector<Sample> samples() {
     constexpr ButtonLook entry_look{Colour::dark_grey, Colour::light_grey};
     constexpr DigitColours digit_colours{};
@@ -65,16 +87,16 @@
 
     // entry: word buttons, value buttons, digit keys.
     for (auto word : {word_glyph_entrer, word_glyph_encore, word_glyph_fin}) {
-        all.push_back(on_button(LabelRule::centred, {80, 25}, entry_look, word));
+        add_button(all, LabelRule::centred, {80, 25}, entry_look, word);
     }
     for (int value : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 25, 50, 75, 100}) {
-        all.push_back(on_button(LabelRule::centred, {46, 24}, entry_look,
-                                [=](Canvas& c) { label_glyph(c, value, digit_colours); }));
+        add_button(all, LabelRule::centred, {46, 24}, entry_look,
+                   [=](Canvas& c) { label_glyph(c, value, digit_colours); });
     }
     for (int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
         const int width = digit == 0 ? 74 : 24;
-        all.push_back(on_button(LabelRule::centred, {width, 24}, entry_look,
-                                [=](Canvas& c) { label_glyph(c, digit, digit_colours); }));
+        add_button(all, LabelRule::centred, {width, 24}, entry_look,
+                   [=](Canvas& c) { label_glyph(c, digit, digit_colours); });
     }
     // entry: the panel words and mark, as Escape shows them; digits and tiles.
     for (auto word : {word_glyph_quitter, word_glyph_fichiers, word_glyph_enregistrer,
@@ -89,41 +111,38 @@
                                 [=](Canvas& c) { digit_glyph(c, digit, digit_colours); }));
     }
     for (int value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 25, 50, 75, 100}) {
-        all.push_back({48, 29,
-                       [](Canvas& c) {
-                           const Point at = c.last_point();
-                           c.filled_box(at, at + Point{46, 27}, Colour::dark_grey);
-                           c.plot(at + Point{1, 1}, Colour::dark_grey);
-                           value_tile(c);
-                           c.plot(at + Point{1 + 17, 1 + 6}, Colour::blue);
-                       },
-                       [=](Canvas& c) { number_glyph(c, value, digit_colours); }});
+        all.push_back(on_tile(value_tile_width,
+                              [=](Canvas& c) { number_glyph(c, value, digit_colours); }));
+    }
+    // Numbers chained from their digits, in both spacings, on tiles as wide as they need.
+    for (long number : {12L, 360L, 795L, 1024L, 48163L}) {
+        const int width = std::max(value_tile_width, whole_number_width(number) + 10);
+        all.push_back(
+            on_tile(width, [=](Canvas& c) { whole_number_glyph(c, number, digit_colours); }));
     }
 
     // lire's buttons.
     constexpr ButtonLook brown{Colour::brown, Colour::yellow};
-    all.push_back(on_button(LabelRule::indented, {120, 27}, brown, word_glyph_ouvrir));
-    all.push_back(on_button(LabelRule::indented, {120, 27}, brown, word_glyph_effacer));
-    all.push_back(
-        on_button(LabelRule::indented, {100, 30}, {Colour::blue, Colour::cyan}, word_glyph_retour));
-    all.push_back(on_button(LabelRule::indented, {80, 30}, {Colour::blue, Colour::cyan},
-                            [](Canvas& c) { word_glyph_jouer(c, JouerPlacement::button_label); }));
-    all.push_back(
-        on_button(LabelRule::indented, {20, 30}, {Colour::blue, Colour::red}, question_mark_glyph));
-    all.push_back(on_button(LabelRule::indented, {27, 20}, brown, c_label_glyph));
-    all.push_back(on_button(LabelRule::indented, {27, 14}, {Colour::brown, Colour::green},
-                            [](Canvas& c) { right_arrow_glyph(c, Colour::blue); }));
-    all.push_back(on_button(LabelRule::indented, {27, 14}, {Colour::brown, Colour::green},
-                            [](Canvas& c) { left_arrow_glyph(c, Colour::blue); }));
+    constexpr ButtonLook blue{Colour::blue, Colour::cyan};
+    add_button(all, LabelRule::indented, {120, 27}, brown, word_glyph_ouvrir);
+    add_button(all, LabelRule::indented, {120, 27}, brown, word_glyph_effacer);
+    add_button(all, LabelRule::indented, {100, 30}, blue, word_glyph_retour);
+    add_button(all, LabelRule::indented, {80, 30}, blue,
+               [](Canvas& c) { word_glyph_jouer(c, JouerPlacement::button_label); });
+    add_button(all, LabelRule::indented, {20, 30}, {Colour::blue, Colour::red},
+               question_mark_glyph);
+    add_button(all, LabelRule::indented, {27, 20}, brown, c_label_glyph);
+    add_button(all, LabelRule::indented, {27, 14}, {Colour::brown, Colour::green},
+               [](Canvas& c) { right_arrow_glyph(c, Colour::blue); });
+    add_button(all, LabelRule::indented, {27, 14}, {Colour::brown, Colour::green},
+               [](Canvas& c) { left_arrow_glyph(c, Colour::blue); });
 
     // jeu's buttons.
-    all.push_back(on_button(LabelRule::indented, {100, 30}, {Colour::blue, Colour::cyan},
-                            word_glyph_annuler));
-    all.push_back(on_button(LabelRule::indented, {100, 30}, {Colour::blue, Colour::cyan},
-                            word_glyph_valider));
-    // The deal screen's "Bilan".
-    all.push_back(
-        on_button(LabelRule::indented, {84, 30}, {Colour::blue, Colour::cyan}, word_glyph_bilan));
+    add_button(all, LabelRule::indented, {100, 30}, blue, word_glyph_annuler);
+    add_button(all, LabelRule::indented, {100, 30}, blue, word_glyph_valider);
+    // The deal screen's "Bilan" and "Tirage du jour".
+    add_button(all, LabelRule::indented, {84, 30}, blue, word_glyph_bilan);
+    add_button(all, LabelRule::indented, {132, 30}, blue, word_glyph_tirage_du_jour);
     for (auto icon : {plus_glyph, minus_glyph, times_glyph, divide_glyph}) {
         all.push_back(on_ground(20, 20, Colour::brown, {4, 4}, Colour::yellow, icon));
     }
@@ -133,7 +152,7 @@
     using namespace letters;
     struct Placed {
         PixelPath letter;
-        int start_row;  // the base line, the x-height's top or the capitals' top
+        int start_row;  // the base line, the x-height's top, the capitals' top or the j's hook
     };
     constexpr int base = 14;
     constexpr int x_top = base - 6;
@@ -144,7 +163,7 @@
           {d, base},        {e, base},        {f, base},  {g, x_top},       {h, base},
           {i, base},        {n, x_top},       {o, x_top}, {r, x_top},       {s, base},
           {t, base},        {u, base},        {v, x_top}, {A, base},        {V, capital_top},
-          {l, base},        {B, base}}) {
+          {l, base},        {B, base},       {T, base},  {j, base + 2}}) {
         all.push_back(on_ground(16, 20, Colour::dark_grey, {4, start_row}, Colour::white,
                                 [path = letter](Canvas& c) { draw_path(c, path); }));
     }
